The tests of the Qt registration operations stop too early. Both routes of RegisterQtInLumidesk are checked only up to the list they write, so undo never meets the entries that registering left there, neither while the Qt build exists nor after it has gone. RegisterQtInLumideskV2 should also have its idea of "the same Qt" (same name, same qmake, or the same build given as another path form) checked one case at a time, including repeated registration and undo. Finally, cover both operations working on one shared NewQtVersions list, since an installation may well run both.

The list under test is one ini value, NewQtVersions, and versions() returns it as a single string. setVersions() next to it writes such a string directly. That is enough for a test that registers something and compares the exact text. It is awkward for a test that registers, undoes and registers again, because the text then differs in its separators as well as in its entries.

The clearest gap is at the end of the eight-field test. It registers the same build twice and finishes with versions() equal to entry, a semicolon and entry again. The comment above that check says that none is removed, so the same build appears twice. This is exactly the state in which undo is interesting, because undo has two identical entries in front of it, and the test ends there without running it.

The route with the tool-chains file has the same gap. Its last check compares the compilers with their debuggers, where the GCCE compiler gets an empty one, and then the test is over. The Qt entry written earlier in that test is never undone. I know that undo of this older operation drops only stale entries, because it cannot tell its own entry from others, so I can state what should happen in both routes without guessing.

Take the eight-field test as an example. Under the present lines the final state is two copies of entry, and nothing after that is checked. With the new checks, op->undoOperation() must succeed and leave both copies, because the qmake they point at still exists. Then the qmake is deleted, the same undo runs again, and the list must be empty. One run therefore shows both halves of the rule on entries that the operation wrote itself.

To make a build disappear I want a small helper beside qt(). The helper uninstall() removes bin/qmake below the folder and returns whether that worked, so each caller can wrap it in QVERIFY. Removing the whole folder would also do, but the header comment ties live and stale to the Qt folders that qt() builds, and the missing qmake is the smallest difference that turns one into the other. A failed removal then shows up as its own failure instead of as a confusing list comparison.

For the comparisons I want the list as entries and not as text. The helper entries() splits versions() at the semicolon and removes the empty parts. The check just before the eight-field data function shows why: after an undo the value is A's entry followed by a semicolon, while registering twice gives a value without one at the end. Those separators are already pinned by the existing text comparisons, which stay as they are. The new checks are about which entries survive and in which order, so they should not depend on a trailing separator.

I remove the empty parts with removeAll(QString()) instead of passing a split flag. The flag has moved between Qt releases, and the plain split followed by removeAll compiles the same way everywhere. An empty value splits into one empty part, which removeAll takes out, so an empty list of entries compares equal to QStringList().

For RegisterQtInLumideskV2 the question is what makes an earlier entry count as the one being registered. A list that mixes several reasons shows the final result, but a failure there does not say which rule broke. A table with one earlier entry per row answers that directly. The rows cover the same name with the same qmake, the same name with another qmake, another name with the same qmake, and an entry that shares neither. Every earlier entry in the table points at a build that exists, so none of them can vanish merely because it is stale.

Two more rows give the folder in another form: once as the path of the qmake itself, and once with "/lib/../" at the end. In both, the earlier entry is called Old and points at the qmake of the folder new. Registering New must leave the single entry that begins with "New=", names that folder's bin/qmake and ends in two equals signs. If the operation compared the raw argument with the stored path, Old would survive in the "/lib/../" row and that row would fail.

Building the earlier entry deserves some care. A template per row that sometimes holds only "%2" would look handy, but the multi-argument form of QString::arg gives its first argument to the lowest placeholder present, so such a row would silently get the wrong folder. I therefore keep the name and the folder in separate columns and assemble the entry in the test body, where both placeholders are always there.

Each row of that table registers twice and compares after each run, because a second registration should replace the first and not add to it. After that the same arguments are undone. For the row with neither in common, the expected list is Old followed by New after each registration, and Old alone after the undo. For the other rows it is New alone, and then nothing. I limit the undo checks to entries that registering has just written, since that is the case an installation actually goes through.

The last case puts both operations on one list. RegisterQtInLumidesk writes its entry with six empty fields, then RegisterQtInLumideskV2 registers the same name and folder and must replace it with the four-field entry. Registering the older way again appends, which gives the four-field entry followed by the eight-field one. Undo of the older operation must leave both, as the build is still there, and undo of the V2 operation must remove both, because both carry its name and its qmake. Neither operation's own tests would notice if one stopped understanding the other's entries.

I considered folding these steps into the failure tables, because the test that follows already uses phase rows for perform and undo. Those rows make a single call each and compare an error, while the new cases are about the state that one call leaves for the next. Separate slots keep the failure tables simple and give the sequences names of their own. In the mixed case I create a fresh object for the repeated registration, so that nothing kept inside an operation can influence the result.

Nothing outside the tests has to change, and no existing expectation is altered. The implementation of the operations still deserves a look if one of the new checks fails, but each expected value follows from rules that the tests already state: V2 replaces by name or by qmake, the older form appends, and its undo drops only what is stale. The introductory comment should mention uninstall() and the undo sequences, because it explains how the tests obtain live and stale entries.

@@ -5,7 +5,8 @@
  * tool-chains file it writes an eight-field entry with backslashed folder paths, and with one it
  * registers the compilers there as tool chains and writes a four-field entry. Each test starts
  * from a fresh fixture whose installer object points at both files, and builds Qt folders with
- * qt() so that entries can be live or stale.
+ * qt() so that entries can be live or stale; uninstall() turns a live entry into a stale one.
+ * Undo also runs on the lists that performing left, not only on lists written by hand.
  */
 #include "qtbuildops/lumideskfixture.h"
 
@@ -41,10 +42,24 @@
         return dir;
     }
 
+    // Takes the qmake of a build made by qt() away, which makes its entries stale.
+    static bool uninstall(const QString &dir)
+    {
+        return QFile::remove(dir + QStringLiteral("/bin/qmake"));
+    }
+
     QString versions() const
     {
         const QSettings settings(iniFile(), QSettings::IniFormat);
         return settings.value(QStringLiteral("NewQtVersions")).toString();
+    }
+
+    // The entries of versions() in their order, without the empty part after a trailing ";".
+    QStringList entries() const
+    {
+        QStringList result = versions().split(QLatin1Char(';'));
+        result.removeAll(QString());
+        return result;
     }
 
     void setVersions(const QString &value)
@@ -137,6 +152,47 @@
         QCOMPARE(versions(), QStringLiteral("A=%1/bin/qmake;").arg(a));
     }
 
+    void v2MatchesByNameOrQmake_data()
+    {
+        // The earlier entry's name and Qt folder, what follows the folder "new" in the argument,
+        // and whether the earlier entry stays when "New" is registered for that folder.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("same name and qmake") << "New" << "new" << "" << false;
+        QTest::newRow("same name") << "New" << "other" << "" << false;
+        QTest::newRow("same qmake") << "Old" << "new" << "" << false;
+        QTest::newRow("same qmake, given itself") << "Old" << "new" << "/bin/qmake" << false;
+        QTest::newRow("same qmake, not clean") << "Old" << "new" << "/lib/../" << false;
+        QTest::newRow("neither") << "Old" << "other" << "" << true;
+    }
+
+    // Every earlier entry here is live, so only a match can drop it.
+    void v2MatchesByNameOrQmake()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, folder);
+        QFETCH(QString, form);
+        QFETCH(bool, kept);
+        const QString dir = qt(QStringLiteral("new"));
+        const QString earlier = QStringLiteral("%1=%2/bin/qmake").arg(name, qt(folder));
+        const QString entry = QStringLiteral("New=%1/bin/qmake==").arg(dir);
+        const QStringList others = kept ? QStringList { earlier } : QStringList();
+        setVersions(earlier + QLatin1Char(';'));
+
+        // The second registration replaces the entry of the first.
+        for (int run = 0; run < 2; ++run) {
+            auto op = create(QStringLiteral("RegisterQtInLumideskV2"), { "New", dir + form });
+            QVERIFY2(op->performOperation(), qPrintable(op->errorString()));
+            QCOMPARE(entries(), others + QStringList { entry });
+        }
+
+        auto op = create(QStringLiteral("RegisterQtInLumideskV2"), { "New", dir + form });
+        QVERIFY2(op->undoOperation(), qPrintable(op->errorString()));
+        QCOMPARE(entries(), others);
+    }
+
     void v1SecondRouteWritesEightFields_data()
     {
         QTest::addColumn<QStringList>("extra");
@@ -169,6 +225,13 @@
                     ->performOperation());
         // The entries are joined with ";" and none is removed, so the same build appears twice.
         QCOMPARE(versions(), entry + QLatin1Char(';') + entry);
+
+        // Undo leaves both while the build is there, and drops both once it is gone.
+        QVERIFY2(op->undoOperation(), qPrintable(op->errorString()));
+        QCOMPARE(entries(), (QStringList { entry, entry }));
+        QVERIFY(uninstall(dir));
+        QVERIFY2(op->undoOperation(), qPrintable(op->errorString()));
+        QCOMPARE(entries(), QStringList());
     }
 
     // With the IDE's tool-chain file present, the tool chains go there and the Qt version is a
@@ -200,6 +263,13 @@
             (QMap<QString, QString> {
                 { mingw + QStringLiteral("\\bin\\g++.exe"), QStringLiteral("/mingw/gdb") },
                 { gcce + QStringLiteral("\\bin\\arm-none-orbelineelf-g++.exe"), QString() } }));
+
+        // Undo treats the four-field entry like any other: it goes only with its build.
+        QVERIFY2(op->undoOperation(), qPrintable(op->errorString()));
+        QCOMPARE(entries(), QStringList { QStringLiteral("Qt=%1/bin/qmake=f5=f9").arg(dir) });
+        QVERIFY(uninstall(dir));
+        QVERIFY2(op->undoOperation(), qPrintable(op->errorString()));
+        QCOMPARE(entries(), QStringList());
     }
 
     void v1FirstRouteFailures()
@@ -305,6 +375,31 @@
             path(QStringLiteral("target/Lumidesk.app/Contents/Resources/Vantrel/Lumidesk.ini"))));
     }
 
+    // Both operations work on one list, so each meets the entries of the other.
+    void v1AndV2ShareTheList()
+    {
+        const QString dir = qt(QStringLiteral("qt"));
+        const QString four = QStringLiteral("Qt=%1/bin/qmake==").arg(dir);
+        const QString eight = QStringLiteral("Qt=%1/bin/qmake======").arg(dir);
+        auto v1 = create(QStringLiteral("RegisterQtInLumidesk"), { "", "Qt", dir });
+        QVERIFY2(v1->performOperation(), qPrintable(v1->errorString()));
+        QCOMPARE(entries(), QStringList { eight });
+
+        // V2 replaces the eight-field entry, while V1 only appends to what V2 wrote.
+        auto v2 = create(QStringLiteral("RegisterQtInLumideskV2"), { "Qt", dir });
+        QVERIFY2(v2->performOperation(), qPrintable(v2->errorString()));
+        QCOMPARE(entries(), QStringList { four });
+        auto again = create(QStringLiteral("RegisterQtInLumidesk"), { "", "Qt", dir });
+        QVERIFY2(again->performOperation(), qPrintable(again->errorString()));
+        QCOMPARE(entries(), (QStringList { four, eight }));
+
+        // Undo of V1 keeps both live entries; undo of V2 drops both as its own.
+        QVERIFY2(again->undoOperation(), qPrintable(again->errorString()));
+        QCOMPARE(entries(), (QStringList { four, eight }));
+        QVERIFY2(v2->undoOperation(), qPrintable(v2->errorString()));
+        QCOMPARE(entries(), QStringList());
+    }
+
     void reportsAFailedWrite_data()
     {
         // One row per operation and phase.
